The chance bench measures how long luck takes for searches of ambate and companions, but not for the pure numbers, so a slowdown there goes unnoticed. It should also time 999 replicas of the pure numbers, on one wheel and on the best three, and their tally by cover, each with an upper limit.

`main` runs `benchMaximum`, `benchCompanions`, `benchWhole` and `benchForward`. None of these names the pure numbers, although the program has `repeatPureNumbers` as a repeated search of its own beside `repeatAmbate` and `repeatCompanions`. It probably takes a different path from the formula searches, because a pure number has no elements to evaluate. A regression in it would therefore not necessarily show in the ambata rows.

I add `benchPureNumbers` and call it straight after `benchMaximum`, so that the two kinds of simulated maximum stand next to each other in the output. The alternative is to put more `tell` calls into `benchMaximum`. However, `repeatPureNumbers` takes the cases, colpi, last draw and wheel sets one by one instead of an `AmbataRequest`, so a small local lambda that fills them in is easier to read in a function of its own. These values come from `ambataRequest`, which keeps the same cases, colpi and `keep` as that request. Its formula is simply not used.

There are three measurements. The first draws replicas on the wheel sets of the request, with a limit of 0.15. The second draws them on `plainWheelSets(3)`, with a limit of 0.5. The third runs `tallyLuck` from one covered case on, also with a limit of 0.5. In the first two the search is built inside the timed call, because a user waits for that as well. For the tally it is built beforehand, so that row shows the counting alone. The limits are deliberately generous, since 90 numbers per wheel set are few, but they still have to be checked on the machine that runs the bench.

For example, a run today prints nothing about pure numbers, so a `repeatPureNumbers` that became ten times slower would leave the output as it is. With the new function, the run gains three rows. If the search on the best three wheels took 0.6 seconds of processor time per core, that would exceed its limit of 0.5, and `tell` should flag the row. No unit test is needed, because the limits themselves are the check.

@@ -85,6 +85,19 @@
   });
 }
 
+// The pure numbers in the same cases: each number 1..90 is a formula of its own, with no elements to evaluate.
+void benchPureNumbers(const Archive& archive) {
+  const AmbataRequest played = ambataRequest(archive, Shape::OneNumber);
+  const auto repeat = [&](const std::vector<WheelSet>& wheelSets) {
+    return repeatPureNumbers(archive, played.cases, played.colpi, played.lastDraw, wheelSets, played.keep);
+  };
+  tell("999 replicas, pure numbers on one wheel", 0.15, [&] { drawReplicas(repeat(played.wheelSets)); });
+  tell("999 replicas, pure numbers on the best three wheels", 0.5,
+       [&] { drawReplicas(repeat(plainWheelSets(3))); });
+  const auto search = repeat(played.wheelSets);
+  tell("999 replicas, all pure numbers by their cover", 0.5, [&] { tallyLuck(*search, 1, kReplicas, 1); });
+}
+
 // The companions of the ambata 17 on one wheel, as the search counts them and with every candidate verified.
 void benchCompanions(const Archive& archive) {
   const AmbataRequest played = ambataRequest(archive, Shape::TwoTwoWheels);
@@ -165,6 +178,7 @@
   const Archive archive = archiveToMeasure(argc, argv);
   fmt::print("{:<52} {:>9} {:>12} {:>8}\n", "50 cases, 10 colpi, 100 rows", "wall (ms)", "all cores", "at most");
   benchMaximum(archive);
+  benchPureNumbers(archive);
   benchCompanions(archive);
   benchWhole(archive);
   benchForward(archive);
